The test that runs the catalogue command-line tool repeats the same scaffolding in every call: the program name, the temporary folder prefix and the key option are glued together by hand. One output buffer is shared by several runs and has to be cleared between them, so a forgotten clear could let a check read an earlier run's text. Most refused command lines also throw their error message away, so a wrong exit code there gives no hint of the cause. Make the test state each command once and plainly, with every present check kept and the refusals explaining themselves on failure.

The test drives the tool through a shell, as a user would, and checks exit codes and some of the printed text. Most command lines are assembled in place from `tool`, a literal with the subcommand, the folder `d`, a name glued to it and often ` --key 'a key'`. There are fifteen such calls, and the part that differs between them is short compared with the part that repeats. A reader has to look past the quoting to see which command is being tested.

The folder handling adds to this. `d` is a copy of `dir.path()`, and a comment has to explain that it must end in a separator because names are joined straight onto it. `TempDir` already offers `File`, which returns the folder path with the name appended, so the test repeats by hand something its support class does. If I name the three folders that several commands use, `src`, `db` and `plain`, the joining and its comment both become unnecessary.

The shared `out` string is the more fragile part. It receives the output of the first `verify`, is cleared, receives the output of `dump`, is cleared again, and then receives the output of the `verify` run without a key. The clears are there because `RunCommand` takes a pointer to a string that the caller owns, and its declaration only says that it fills that string. Whether it replaces or appends would have to be checked in its body, and I would rather the test did not depend on the answer.

So I want each run to own its result. A small struct, `ToolRun`, holds the exit code and the output, and a lambda named `run` inside the test creates a fresh one, passes its string to `RunCommand` and returns it. The string is always empty at the start of a run, so no clear is needed under either behaviour of `RunCommand`. Names such as `verified`, `dumped` and `noKey` then show which run a check is about.

I considered a lambda that returns only the exit code and keeps the optional output pointer. It would shorten the command lines, but it would leave the shared buffer and its clears in place, which is the part most easily broken by a later insertion. Changing into the temporary folder inside the shell command would shorten the paths further. However, it would break if `BinaryPath` ever returned a relative path, so I keep full paths.

The lambda belongs in the test because it needs `tool`, which is known only inside it. The struct sits just above the test, since it is a plain type that reads better with a comment of its own. The key option becomes the constant `key` with its leading blank included, so that appending it to a command is always well formed. The one command that passes an explicitly empty key, `verify` on `plain`, keeps its own literal because that spelling is what it tests.

The six command lines after the keyless `verify` follow one pattern: run something that must be refused, discard standard error, compare the exit code. They fit a table of arguments and expected codes with one loop over it. The order stays the same, so the missing source folder is still tried last. The two comments about exit code 1 move next to the entries they describe.

In that loop I send standard error into the captured output instead of to `/dev/null`. The redirection does not influence the tool's exit code, so the expectations are the same, but the message is now available when an expectation fails. I do not add a check on the text of these messages. The present lines establish the `zunar-catalog: ` prefix for the keyless `verify` only, and a usage error may well be worded differently.

Take the temporary folder `/tmp/t1/` and the command that dumps with a tag the table lacks. The present line passes the arguments `dump /tmp/t1/plain noferta --tag NIEMA 2>/dev/null` to the tool and expects 1. The new table entry produces `dump /tmp/t1/plain noferta --tag NIEMA 2>&1` and also expects 1. If the tool returned 2 there, the present line would report the two numbers and the source expression, while the loop also prints the arguments with their real folder and whatever the tool wrote.

For a run that succeeds, take the `dump` of `nmg`. Both versions run `dump /tmp/t1/db nmg --tag SYM --key 'a key'`, and both compare the text before the first newline with the column header. Here I leave standard error out of the captured text, because any warning printed early would end up in front of the header line and fail the comparison for the wrong reason. This is why `run` does not redirect by itself, and why the callers that want the message append `2>&1`.

One side effect needs stating. Every run now passes a string to `RunCommand`, including those that passed nothing before, such as `generate` and `reindex`. Their standard output is therefore collected and dropped, where it probably went to the test log until now. Where these commands are expected to succeed, their standard error is not redirected, just as before, so a failing `build` can still explain itself there.

The check that the keyless `verify` prints at least one line is written today as a comparison of a boolean with `true`, so a failure would report only false against true. `EXPECT_GE` with the line count states the same condition and shows the count when it fails. No new test is needed, since this code is itself the test. What has to hold is that all fifteen command lines still run in their present order, with the expected codes 0, 1 and 2 unchanged, and that the checks on the output of `verify` and `dump` remain.

@@ -228,46 +228,68 @@
   EXPECT_FALSE(dir.Exists("db/nsoryg.mdx"));
 }
 
+// One run of the command-line tool: its exit code and the text captured from that run alone.
+struct ToolRun {
+  int code = 0;
+  std::string out;
+};
+
 // The command lines of zunar-catalog, run as a user would.
 TEST(Tool, CommandLinesAndExitCodes) {
   // An empty path means the tool was not built, and the test is skipped rather than failed.
   const std::string tool = testing::BinaryPath("zunar-catalog");
   if (tool.empty()) GTEST_SKIP() << "zunar-catalog is not built";
   testing::TempDir dir;
-  // The folder path is joined to names with no separator added, so it has to end in one.
-  const std::string d = dir.path();
-  std::string out;
+  const std::string src = dir.File("src");
+  const std::string db = dir.File("db");
+  const std::string plain = dir.File("plain");
+  // Starts with a blank, so it can be appended to any command.
+  const std::string key = " --key 'a key'";
+  // Captures standard output only; a caller that wants the error text too appends 2>&1.
+  const auto run = [&tool](const std::string& arguments) {
+    ToolRun result;
+    result.code = testing::RunCommand(tool + " " + arguments, &result.out);
+    return result;
+  };
+
   // Exit code 0 means success and 1 a failure while working. Code 2 means a command line that
   // cannot be used, such as an unknown command, a missing argument or a non-numeric count.
-  EXPECT_EQ(testing::RunCommand(tool + " generate " + d + "src --products 300 --seed 5"), 0);
-  EXPECT_EQ(testing::RunCommand(tool + " build " + d + "src " + d + "db --key 'a key'"), 0);
-  EXPECT_EQ(testing::RunCommand(tool + " verify " + d + "db --key 'a key'", &out), 0);
-  EXPECT_NE(out.find("OK"), std::string::npos);
-  out.clear();
-  EXPECT_EQ(testing::RunCommand(tool + " dump " + d + "db nmg --tag SYM --key 'a key'", &out), 0);
+  EXPECT_EQ(run("generate " + src + " --products 300 --seed 5").code, 0);
+  EXPECT_EQ(run("build " + src + " " + db + key).code, 0);
+  const ToolRun verified = run("verify " + db + key);
+  EXPECT_EQ(verified.code, 0);
+  EXPECT_NE(verified.out.find("OK"), std::string::npos);
+  const ToolRun dumped = run("dump " + db + " nmg --tag SYM" + key);
+  EXPECT_EQ(dumped.code, 0);
   // dump starts with a header line of column names joined by '|'.
-  EXPECT_EQ(out.substr(0, out.find('\n')), "RECNO|SYM|NAZWA|CENTRALA|CZAS|TEL|MAIL");
-  EXPECT_NE(out.find("|GD|Oddział Gdańsk|"), std::string::npos);
-  EXPECT_EQ(testing::RunCommand(tool + " reindex " + d + "db --key 'a key'"), 0);
-  EXPECT_EQ(testing::RunCommand(tool + " verify " + d + "db --key 'a key'"), 0);
+  EXPECT_EQ(dumped.out.substr(0, dumped.out.find('\n')), "RECNO|SYM|NAZWA|CENTRALA|CZAS|TEL|MAIL");
+  EXPECT_NE(dumped.out.find("|GD|Oddział Gdańsk|"), std::string::npos);
+  EXPECT_EQ(run("reindex " + db + key).code, 0);
+  EXPECT_EQ(run("verify " + db + key).code, 0);
   // Plain files without a key.
-  EXPECT_EQ(testing::RunCommand(tool + " build " + d + "src " + d + "plain"), 0);
-  EXPECT_EQ(testing::RunCommand(tool + " verify " + d + "plain --key ''"), 0);
-
-  out.clear();
+  EXPECT_EQ(run("build " + src + " " + plain).code, 0);
+  EXPECT_EQ(run("verify " + plain + " --key ''").code, 0);
+
   // Standard error is sent into the captured output so the tool's message, which starts with its
   // name and a colon, can be checked.
-  EXPECT_EQ(testing::RunCommand(tool + " verify " + d + "db 2>&1", &out), 1);  // wrong (no) key
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n') >= 1, true);
-  EXPECT_NE(out.find("zunar-catalog: "), std::string::npos);
-  // An unknown table, or a tag the table lacks, ends with 1.
-  EXPECT_EQ(testing::RunCommand(tool + " dump " + d + "db nothing 2>/dev/null"), 1);
-  EXPECT_EQ(testing::RunCommand(tool + " dump " + d + "plain noferta --tag NIEMA 2>/dev/null"), 1);
-  EXPECT_EQ(testing::RunCommand(tool + " frobnicate 2>/dev/null"), 2);
-  EXPECT_EQ(testing::RunCommand(tool + " generate 2>/dev/null"), 2);
-  EXPECT_EQ(testing::RunCommand(tool + " generate x --products many 2>/dev/null"), 2);
-  // A missing source folder also ends with 1.
-  EXPECT_EQ(testing::RunCommand(tool + " build " + d + "nosource " + d + "db2 2>/dev/null"), 1);
+  const ToolRun noKey = run("verify " + db + " 2>&1");
+  EXPECT_EQ(noKey.code, 1);  // wrong (no) key
+  EXPECT_GE(std::count(noKey.out.begin(), noKey.out.end(), '\n'), 1);
+  EXPECT_NE(noKey.out.find("zunar-catalog: "), std::string::npos);
+  // Further command lines the tool refuses, each with its exit code.
+  const std::vector<std::pair<std::string, int>> refused = {
+      // An unknown table, or a tag the table lacks, ends with 1.
+      {"dump " + db + " nothing", 1},
+      {"dump " + plain + " noferta --tag NIEMA", 1},
+      {"frobnicate", 2},
+      {"generate", 2},
+      {"generate x --products many", 2},
+      // A missing source folder also ends with 1.
+      {"build " + dir.File("nosource") + " " + dir.File("db2"), 1}};
+  for (const auto& [arguments, code] : refused) {
+    const ToolRun result = run(arguments + " 2>&1");
+    EXPECT_EQ(result.code, code) << arguments << ": " << result.out;
+  }
 }
 
 }  // namespace
